The structure validator is meant to pass its events on unchanged whatever it finds wrong with them, but the tests barely hold it to that. The report table compares only the reports, the forwarding test compares one partition value out of six, and no run goes without an error handler. A validator that swallowed or altered a faulty partition could pass. Please have the tests check what reaches the next handler for each table row, with and without an error handler, without a locator, for differing pack lengths and essence containers, and after refused calls.

The validator sits in the middle of a chain. It reports findings to an error handler and hands the structure events to the next handler. Its interface promises that events are forwarded unchanged, that findings are dropped when no error handler is set, and that an event which breaks the calling order is not forwarded. The tests should pin down both halves of that job, and at present they lean heavily on the reports.

In the report table each row ends with one comparison, `validation.errors.lines()` against `row.reports`. The `Validation` object also owns `next`, the recorder behind the validator, but the loop never looks at it. If the validator returned early after reporting a bad partition, the report would still match and the row would pass. That is the likeliest slip in code of this shape, because a finding and an early return go together so easily.

The test without a locator has the same gap. It empties the random index with `rip.entries.clear()` and then compares two report lines. Suppose the validator dropped that empty index, or sent on a list of its own making. Under the present lines the test passes either way, since nothing asks what arrived at `next`. With the forwarding check, the recorder must hold one index with no entries, so both of those faults fail.

The forwarding test does compare the event lines, but it looks at the partition values only at index 4, the body partition of the second run. A validator that altered the value at index 0 would get through. The random indexes are not compared by content there at all. With the new loop, index 0 is compared with `partitions[0]` and index 4 with `partitions[1]`, because the index is taken modulo the three partitions, so the old comparison survives as one step of the loop.

To check forwarding for many different inputs, I need to know what was sent. Writing the expected events into each table row would be long and easy to get wrong, since rows change partitions, the place of the random index, the run-in and the `stopped` flag. The information already exists in `run()`, which makes each call. So I give `Validation` a second recorder, `sent`, and let `run()` make each call on it as well as on the validator. What `next` holds must then equal what `sent` holds.

I considered a small handler that fans out each event to two others, so that `run()` would make one call instead of two. It would need all six operations written out just to save six lines in `run()`. Plain paired calls are easier to read, and they protect themselves: if someone later adds a call to the validator and forgets `sent`, the comparison fails at once.

The call on `sent` comes first in each pair. That matters little in a run that goes well, but if the validator throws, `sent` already holds the event that was refused. The random index is passed after `changeRip` has had its turn, so a falsified index is expected in its falsified form. That is the right expectation, because the validator should report a wrong index and not repair it.

The comparison itself goes into `expectForwarded()`, which checks three lists. The event lines carry the order of the events, the kind of each partition and its pack length. The partition values and the random indexes are compared in full. One limit remains: the recorder reduces a partition key to header, body or footer, so an open key turned into a closed one would not be noticed. Closing that would mean changing the shared recorder, and I leave it alone.

An error handler is optional, yet the constructor always installs one. That leaves the path where a finding has nowhere to go without a test, and a missing null check there would be a crash. I add a second constructor parameter that defaults to true, so `Validation(false)` and plain `Validation` keep their meaning. In the table loop, each row then runs a second time on a fresh validator without an error handler. Only the forwarded events are checked in that run, since an error recorder that is not connected proves nothing by staying empty.

Running the whole table twice is better than a single test with one faulty file, because the findings come from different checks and any one of them could reach for the handler directly. The cost is small, as each run sends only a few events. The second `Validation` is a new object, so no partition history or recorded events from the first run leak into it.

A recorder that is compared only with another recorder of the same class could hide a fault in `run()` itself. For that reason the forwarding test keeps its written-out event list, and I add the literal index entries next to it: body stream 1 at 0, body stream 1 at 1000, and 0 at 2000, the same for both runs although the first has a run-in of 8. Calling `expectForwarded()` there as well ties `sent` to those literals.

The good file has uniform packs, 128 bytes each and without essence containers, so a validator that passed on a fixed length or lost the labels would go unnoticed. A new test gives the three packs lengths of 256, 384 and 512 bytes and puts two labels into each value. The longer header pack shifts the essence: 1000 minus 256 for the pack and 256 for the metadata leaves 488 bytes before the body partition, so its `bodyOffset` has to be 488. With that the file is still correct, and the test expects no report.

The calling-order test ends by starting and stopping a stream once more, and no check follows those last calls. I add the complete list of forwarded events there. It begins with "endStream stopped", since every call before that was refused, then continues with "runIn 5" and the accepted calls up to the last "endStream stopped". If a refused `startStream` had been passed on, the list would begin with "startStream" and the check would fail. The two accepted partition packs must both carry the header's value, and no random index may have arrived.

No existing expectation is loosened by any of this, and the validator itself does not change. The new expectations rest on its documented behaviour: forwarding despite findings, silence without an error handler, and no forwarding of refused calls. The one I would watch is the first `endStream`, which arrives after a refused start. The interface accepts it in every state, so it should reach the next handler like any other event.

@@ -73,12 +73,16 @@
     StructureRecorder next;
     MXFStructureValidator validator{next};
     RecordingErrorHandler errors;
+    // Takes every event of run() directly, so it holds what next has to hold afterwards.
+    StructureRecorder sent;
 
     // Without the locator the validator still receives every event but cannot tell positions;
-    // run() moves the locator either way.
-    explicit Validation(bool withLocator = true)
+    // run() moves the locator either way. Without the error handler the validator drops its
+    // findings, and errors stays empty.
+    explicit Validation(bool withLocator = true, bool withErrorHandler = true)
     {
-        validator.setErrorHandler(errors);
+        if (withErrorHandler)
+            validator.setErrorHandler(errors);
         if (withLocator)
             validator.setLocator(locator);
     }
@@ -90,11 +94,14 @@
     {
         // A run-in of 0 is not announced at all, so the recorder sees no runIn event for such a
         // stream.
-        if (runIn != 0)
+        if (runIn != 0) {
+            sent.runIn(runIn);
             validator.runIn(runIn);
+        }
         // startStream checks that the locator stands right behind the announced run-in and fails
         // its "correct runIn" condition otherwise, so the position has to be set first.
         locator.position = std::streamoff(runIn);
+        sent.startStream();
         validator.startStream();
         MXFRandomIndex rip;
         // The loop makes one pass more than there are partitions, so that a random index pack can
@@ -107,6 +114,7 @@
                 // a row can falsify or drop single entries.
                 if (changeRip)
                     changeRip(rip);
+                sent.randomIndex(rip);
                 validator.randomIndex(rip);
             }
             if (i == partitions.size())
@@ -115,13 +123,25 @@
             // startPartition is called with the locator behind the pack, not at its start. For the
             // body partition after a run-in of 8 that is 8 + 1000 + 128 = 1136.
             locator.position = std::streamoff(runIn + partition.offset + partition.packLength);
+            sent.startPartition(partition.key, partition.value, partition.packLength);
             validator.startPartition(partition.key, partition.value, partition.packLength);
+            sent.endPartition(partition.key);
             validator.endPartition(partition.key);
             // Offsets in the index leave out the run-in, as thisPartition does. The good file
             // yields {1, 0}, {1, 1000} and {0, 2000}.
             rip.entries.push_back({partition.value.bodySID, partition.offset});
         }
+        sent.endStream(stopped);
         validator.endStream(stopped);
+    }
+
+    // What run() sent has reached next, in the same order and unchanged. The event lines carry the
+    // kind of each partition and its pack length; the values and indexes are compared in full.
+    void expectForwarded() const
+    {
+        EXPECT_EQ(next.events, sent.events);
+        EXPECT_EQ(next.values, sent.values);
+        EXPECT_EQ(next.indexes, sent.indexes);
     }
 };
 
@@ -292,6 +312,14 @@
         Validation validation;
         validation.run(partitions, row.ripAfter, row.runIn, row.stopped, row.changeRip);
         EXPECT_EQ(validation.errors.lines(), row.reports);
+        // A finding makes no difference to the next handler: faulty events are passed on as they
+        // came, neither dropped nor corrected.
+        validation.expectForwarded();
+        // The same stream without an error handler: the findings have nowhere to go, and the
+        // events are still passed on.
+        Validation silent(true, false);
+        silent.run(partitions, row.ripAfter, row.runIn, row.stopped, row.changeRip);
+        silent.expectForwarded();
     }
 }
 
@@ -310,6 +338,8 @@
     EXPECT_EQ(validation.errors.lines(),
               (Strings{"1 E_MXF_MINOR_VERSION later version - 1.4 (implemented 1.2-1.3)",
                        "1 E_MXF_HEADER_BYTE_COUNT_KAG headerByteCount is not a multiple of kagSize"}));
+    // The unchecked faults are passed on too, the emptied random index among them.
+    validation.expectForwarded();
 }
 
 // Events are forwarded unchanged, and a new stream starts from nothing.
@@ -336,7 +366,39 @@
     // Two runs of three partitions. Index 3 is the header of the second run, so index 4 is its
     // body partition.
     ASSERT_EQ(validation.next.values.size(), 6u);
-    EXPECT_EQ(validation.next.values[4], partitions[1].value);
+    for (std::size_t i = 0; i < validation.next.values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_EQ(validation.next.values[i], partitions[i % partitions.size()].value);
+    }
+    // Both runs list the same offsets, because the run-in of the first is left out.
+    MXFRandomIndex const listed{{{1, 0}, {1, 1000}, {0, 2000}}};
+    EXPECT_EQ(validation.next.indexes, std::vector<MXFRandomIndex>(2, listed));
+    // This ties the recorder of sent events, on which the other tests rely, to the lists written
+    // out above.
+    validation.expectForwarded();
+}
+
+// The packs of the good file are all 128 bytes long and name no essence container. Here each pack
+// has a length of its own, and the values carry labels.
+TEST(MXFStructureValidatorTest, ForwardsPackLengthsAndEssenceContainers)
+{
+    Partitions partitions = goodFile();
+    partitions[0].packLength = 256;
+    partitions[1].packLength = 384;
+    partitions[2].packLength = 512;
+    // The longer header pack leaves less essence before the body partition: 1000 - 256 - 256 = 488.
+    partitions[1].value.bodyOffset = 488;
+    // Any two different keys will do as labels, since they are only passed on.
+    for (Partition& partition : partitions)
+        partition.value.essenceContainers = {ESSENCE_ELEMENT, FILL_ITEM};
+    Validation validation;
+    validation.run(partitions, 3);
+    EXPECT_EQ(validation.errors.lines(), Strings());
+    EXPECT_EQ(validation.next.events,
+              (Strings{"startStream", "startPartition header 256", "endPartition header",
+                       "startPartition body 384", "endPartition body", "startPartition footer 512",
+                       "endPartition footer", "randomIndex 3", "endStream"}));
+    validation.expectForwarded();
 }
 
 TEST(MXFStructureValidatorTest, CallingOrderConditions)
@@ -392,6 +454,14 @@
     // would fail the test.
     v.startStream();
     v.endStream(true);
+    // Only the accepted calls of this test have reached the next handler. The first of them is the
+    // endStream after the refused start.
+    EXPECT_EQ(validation.next.events,
+              (Strings{"endStream stopped", "runIn 5", "startStream", "startPartition header 128",
+                       "endPartition header", "startPartition footer 128", "endPartition footer",
+                       "endStream stopped", "startStream", "endStream stopped"}));
+    EXPECT_EQ(validation.next.values, std::vector<MXFPartitionValue>(2, value));
+    EXPECT_TRUE(validation.next.indexes.empty());
 }
 
 } // namespace
